When ZAVENOR_GARE_PNG_DIR is set, the printed-page test writes its two GARE pictures at one image pixel per report pixel. That is coarse for judging small lettering and thin lines by eye. Let whoever runs the test ask for larger pictures by setting ZAVENOR_GARE_PNG_SCALE to a whole number from 1 to 4. Text must grow together with the shapes. Without the setting, the pictures stay as they are today. When pictures are requested, any other value must fail the test with a clear message. Cover the accepted values and an enlarged page with tests.

The pictures that printedPage writes exist for a person to look at, since the test itself only needs the QImage in memory. Today they are that same QImage, which printAndRender builds at page->Width() by page->Height() and paints with factors of 1.0 and 1.0. The size check pins it at 794 by 1123 pixels. At that resolution small letters have only a few pixels of height, so it is hard to tell a rendering fault from plain coarseness.

The cause is that the resolution is fixed in two places inside printAndRender: the size of the image and the last two arguments of PaintTo. Enlarging the saved PNG in a viewer only enlarges the same pixels. More detail has to come from replaying the recorded page at a larger factor, and PaintTo already takes such factors.

I therefore give printAndRender a third parameter, scale, with a default of 1. The calls that pass two arguments keep their meaning, and the pixel checks in printedPage keep working on the 794 by 1123 image with their present coordinates. The alternative is to render the checked page itself at the requested scale, but then every probe would need scaling and an environment variable would change what the test verifies. The setting should affect the pictures and leave the existing probes alone.

Fonts need separate care. The replay canvas sizes fonts for a given resolution and, when none is given, takes the device's vertical resolution. If I enlarge the image and the factors but leave the image's resolution alone, the shapes could double while the letters stay small. So I multiply the image's dots per metre by the scale before the painter is created. The image then behaves like a printer of two, three or four times the resolution, where the factor and the device resolution rise together.

I multiply the image's own dots per metre instead of writing in a constant for 96 dpi. At scale 1 this sets the values the image already has, so the default rendering does not change, even where the platform gives new images a different default resolution. The PNG resolution metadata also follows the scale, which keeps the nominal paper size about the same.

The setting is read by a small function, pictureScale, which takes the text and returns the scale. An empty text gives 1, a whole number from 1 to 4 gives itself, and anything else gives 0. Because it takes the text as an argument, a test can check it without changing the process environment. Changing the environment could leak into printedPage if a value were not restored.

I want a bad value to fail instead of quietly becoming 1. Someone who sets the scale to 2.5 or to a word expects larger pictures, and a normal-sized file with no message would mislead them. The check sits inside the branch that writes files, so a stray scale has no effect when ZAVENOR_GARE_PNG_DIR is unset. That matches the present rule that no file is written without the directory.

The upper limit of 4 keeps memory reasonable. At that scale the image is 3176 by 4492 pixels, which at four bytes per pixel is about 57 million bytes. Starting from 96 dpi it corresponds to 384 dpi, which should be ample for inspecting letters and lines. A limit also stops a mistyped large number from causing a huge allocation.

Take a run with the directory set and the scale set to 3. Under the present lines the scale is never read, and gare-colorido.png comes out at 794 by 1123. Under the new lines pictureScale returns 3, the page is replayed a second time, and the saved picture is 2382 by 3369. With the scale set to 5, the present lines again write the 794 by 1123 file, while the new lines stop at the QVERIFY2 with a message that names the variable and its range. With the scale unset, the picture is the already rendered page, so there is no second replay.

The tests should pin down two things. The first is the reading of the setting: the empty text, both ends of the range, a value between them, the neighbours 0 and 5 just outside it, a negative number, a fraction and a word. The second is the enlarged rendering, which must be checked without the environment variables so that it runs every time. I render the colour page at scale 1 and at scale 2 and compare the two, in both copies of the slip.

For shapes, three points that printedPage already expects to be filled must still have the slip's green at twice their coordinates. For text, I count the black pixels of the total in its area at both scales. Letters of doubled size should cover about four times as many pixels, but smoothing and hinting make the exact ratio depend on the font. I require more than one and a half times the count. Text that failed to grow would stay near the same count and fail, while ordinary font differences should leave enough room.

The comments have to follow as well. The description at the top of the file must document the new variable and say that the page is also replayed at twice 96 dpi. The comment on printAndRender can no longer promise 96 dpi without mentioning the scale. The file names remain the same at any scale, so a run with another scale replaces the earlier pictures in that directory, just as a repeated run does today.

@@ -1,7 +1,8 @@
 // The GARE full layout: loading, the fill on the report tree, and the filled report prepared
-// into its page store and replayed at 96 dpi.
+// into its page store and replayed at 96 dpi, and once at twice that.
 // With ZAVENOR_GARE_PNG_DIR set, the colour and black-and-white pages are written there as
-// gare-colorido.png and gare-preto-e-branco.png.
+// gare-colorido.png and gare-preto-e-branco.png. ZAVENOR_GARE_PNG_SCALE, a whole number from 1 to
+// 4, makes them that many times larger; unset, they have one pixel per report pixel.
 
 #include "GareTestData.h"
 #include "slips/pLayOutGare.h"
@@ -41,8 +42,21 @@
     return form.QRGARE->Pages()->Pages(0);
 }
 
-// Replayed from the store at 96 dpi.
-QImage printAndRender(quint32 colour, const TGareEntryTexts &texts)
+constexpr int kMaxPictureScale = 4;
+
+// The scale a ZAVENOR_GARE_PNG_SCALE text asks for: 1 when empty, 0 when it is not a whole number
+// from 1 to kMaxPictureScale.
+int pictureScale(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = setting.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxPictureScale ? scale : 0;
+}
+
+// Replayed from the store at 96 dpi times the scale.
+QImage printAndRender(quint32 colour, const TGareEntryTexts &texts, int scale = 1)
 {
     TfrmLayOutGARE form;
     // The same value goes into both colour arguments, as every test here passes it.
@@ -50,11 +64,14 @@
     TRLGraphicSurface *page = preparePage(form);
     if (!page)
         return QImage();
-    // One image pixel per report pixel on a white ground.
-    QImage image(page->Width(), page->Height(), QImage::Format_RGB32);
+    // scale x scale image pixels per report pixel on a white ground.
+    QImage image(page->Width() * scale, page->Height() * scale, QImage::Format_RGB32);
+    // Fonts are sized for the device's resolution, so it grows with the page.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    page->PaintTo(&painter, 0, 0, 1.0, 1.0);
+    page->PaintTo(&painter, 0, 0, scale, scale);
     return image;
 }
 
@@ -119,6 +136,9 @@
     void dataTargetsMatchTheLayout();
     void printedPage_data();
     void printedPage();
+    void pictureScaleSetting_data();
+    void pictureScaleSetting();
+    void enlargedPageGrowsShapesAndText();
     void memoRowsFollowTheLineBreaks();
     void writesPictures();
 };
@@ -335,8 +355,14 @@
     QCOMPARE(page.size(), QSize(794, 1123));
     // When the environment variable is unset, no file is written.
     const QString dir = qEnvironmentVariable("ZAVENOR_GARE_PNG_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(page.save(QDir(dir).filePath(colour ? "gare-colorido.png" : "gare-preto-e-branco.png")));
+    if (!dir.isEmpty()) {
+        const int scale = pictureScale(qEnvironmentVariable("ZAVENOR_GARE_PNG_SCALE"));
+        QVERIFY2(scale > 0, "ZAVENOR_GARE_PNG_SCALE must be a whole number from 1 to 4");
+        // The checks below stay on the page at 96 dpi; only the written picture is enlarged.
+        const QImage picture = scale == 1 ? page : printAndRender(colour, typicalGareTexts(), scale);
+        QCOMPARE(picture.size(), page.size() * scale);
+        QVERIFY(picture.save(QDir(dir).filePath(colour ? "gare-colorido.png" : "gare-preto-e-branco.png")));
+    }
 
     // The second copy lies 409 pixels below the first.
     for (int shift : {0, 409}) {
@@ -373,6 +399,50 @@
 
 }
 
+void TestGareLayout::pictureScaleSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("between") << "3" << 3;
+    QTest::newRow("largest") << "4" << 4;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("too large") << "5" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "dobro" << 0;
+}
+
+void TestGareLayout::pictureScaleSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScale(setting), scale);
+}
+
+// At twice the scale the filled shapes lie at twice their coordinates and the letters grow too.
+void TestGareLayout::enlargedPageGrowsShapesAndText()
+{
+    const QImage page = printAndRender(kGreen, typicalGareTexts());
+    const QImage enlarged = printAndRender(kGreen, typicalGareTexts(), 2);
+    QCOMPARE(page.size(), QSize(794, 1123));
+    QCOMPARE(enlarged.size(), QSize(1588, 2246));
+    const auto black = [](QColor c) { return inked(c, Qt::black); };
+    for (int shift : {0, 409}) {
+        // The vertical bar, the shaded field 07 and the mark's box, as in printedPage.
+        for (const QPoint &p : {QPoint(543, 250), QPoint(700, 222), QPoint(403, 45)})
+            QVERIFY(near(enlarged.pixelColor((p + QPoint(0, shift)) * 2), kGreenRgb, 4));
+        // Letters of twice the size cover about four times the pixels; smoothing blurs the ratio,
+        // but letters that did not grow would stay near the plain count.
+        const QRect total(650, 381 + shift, 110, 14);
+        const int plain = countPixels(page, total, black);
+        const int grown = countPixels(enlarged, QRect(total.topLeft() * 2, total.size() * 2), black);
+        QVERIFY(plain > 40);
+        QVERIFY(grown > plain * 3 / 2);
+    }
+}
+
 // Checks that memo rows break where the text has newlines and that the wrapped observations stay
 // inside their box.
 void TestGareLayout::memoRowsFollowTheLineBreaks()
